The tests for running the movement groups cover one case of a group changing mid-run: bodies joining and leaving within the army group. Battles do more than that. An agent can die while the run is under way, a joining body can bring in another, and a body of one kind can add to or remove from another kind's group. Please cover these cases, including which bodies are updated in that run and which wait for the next. Tests should also be able to use their own local variables in what a body does during its update, without statics that need cleaning up by hand.

The recording `Body` has one way to act in the middle of a run: its `onUpdate` member, a plain function pointer called at the end of `update`. A plain function pointer accepts only a lambda without captures, so whatever the callback shares with its test has to be static. `BodiesJoinAndLeaveDuringARun` shows the cost. It declares `later` and `spawned` as static `ref_ptr` variables, and it ends by setting `spawned` to null, because otherwise the pointer would keep the body and its agent alive beyond the test.

That is tolerable for one test, but it discourages more of them, and the missing ones matter. `GroupBase` promises that a body which joins during a walk is run in the same walk, that one which leaves is not run again, and that a body whose agent is dead leaves instead of being updated. The present test exercises the first two promises, with a single joining body and within the army group. No test lets an agent die while a run is under way.

The obvious repair is to turn the per-body pointer into a `std::function` member. I decide against it because `MoveBodyBase::create` requires the body class to fit the move bodies' pool block. A `std::function` typically takes 32 bytes on a 64-bit platform, against 8 for a function pointer. Whether the larger `Body` would still fit depends on the value of `kMoveBodyBlockBytes`, which would have to be checked, and a test helper should not depend on spare room in a production pool.

A static `std::function` shared by all bodies avoids the question, because it takes no space in the object. `Body` even loses its pointer member. The hook receives the updating body as `self`, and a test compares its address with the bodies it holds. The call inside `update` can stay as it is, since a `std::function` is tested for emptiness and called with the same syntax as the pointer.

The price is that the hook outlives a test, as the log already does, and a leftover hook is worse than a leftover log. It captures locals by reference, so a later test that runs the groups would call into variables that no longer exist. I therefore give the run tests a small fixture, `GroupRunTest`, derived from `BattleGroundTest`. Its `TearDown` empties the hook first and then calls the base version, which clears the groups and the rest of the shared state. Gtest calls `TearDown` even when a check has failed, so the cleanup does not depend on the last line of a test being reached.

The same fixture is a good home for a `run` helper that clears the log, calls `runAll` with the given state and returns the log. At present the second half of the join test needs three separate statements for this: clear, run, compare. Forgetting the clear would mix two runs into one string. With the helper, each expectation names exactly one run.

The existing join test keeps all its checks. Under the present lines the run at state 3 is expected to log "first@3 second@3 spawned@3 ", and the next run at state 1 to log "first@1 spawned@1 ". Both strings stay, as do the group size of 2 and the two `contains` checks. Only the way the callbacks are attached changes: `later` and `spawned` become locals, and the shared hook branches on whether `self` is `first` or `second`. Dropping `later` inside the hook still destroys that body in the middle of the run, because the group has already given up its reference and the captured local is the last one.

The test's suite name changes from `BattleGroundTest` to `GroupRunTest`, so anyone who filters for it by its full name has to use the new one. The alternative is to clear the hook by hand at the end of each test, which is exactly the manual cleanup I want to get rid of.

For joining, one new body is a weak check, since it may never make the group's vector reallocate. The new test starts with `link0`, and every update makes one more body until there are 20. On the first run `link0` adds `link1`, `link1` adds `link2`, and so on up to `link19`, which adds nothing. The expected log is therefore "link0@3 link1@3 " and so on through "link19@3 ", all from a single call to `run(3)`. Growing from 1 to 20 entries should force several reallocations while the walk is in progress. A second run has to give the same string, which shows that no entry is lost or duplicated.

For agents that die, the position of the dying body relative to the walk decides the outcome, so I want both sides in one test. With three army bodies, `first` marks the agent of `second` as dead, and `third` marks the agent of `first`. The run should log "first@3 third@3 ". `second` is dead by the time its turn comes, so it leaves without an update, and its reference count drops to 1, the test's own hold. `first` has already had its turn, so it is still in the group afterwards. The next run logs "third@3 " and leaves a group of size 1.

That test relies on the group looking at `dead` when it reaches a body, not in a separate pass before the walk. The contract of `runAI` describes a single pass in which each body is either updated or leaves, so I take this as the intended behaviour. It also matters in a battle, because a troop killed earlier in the same tick should not get one more step.

Across groups, the fixed order decides everything: nanny, army, air, home. In the new test `healer`, a nanny body, makes the army body `trooper` and removes the air body `flyer`. Both groups are still due, so `trooper` is updated in this run and `flyer` is not. `trooper` then makes `nurse`, another nanny body, whose group has already finished, so `nurse` has to wait. The first run gives "healer@3 trooper@3 walker@3 ", and the second gives "healer@3 nurse@3 trooper@3 walker@3 ". The conditions on `trooper` and `nurse` being empty keep the second run from making more bodies.

I leave out two neighbouring situations on purpose. One is clearing all groups from inside an update, and the other is a body that removes itself while the group holds its last reference. The comments on `GroupBase` do not say what should happen in either case, so a test would fix behaviour that nobody has stated. In the join test `second` also removes itself, but the local `ref_ptr` keeps it alive through the call.

The rest is small. The file needs `<functional>` for the hook and `<vector>` for the chain of bodies. The opening comment should mention that the hook is static and that the fixture drops it, because it already explains the same lifetime issue for the log and the destruction counter. The comment on `onUpdate` that says a callback cannot capture becomes false and has to be replaced by the reason for sharing one hook among all bodies.

@@ -3,14 +3,17 @@
  * during a run, and turn a step between cells into a waypoint. A recording body stands in for the
  * real ones: each update appends its name and the state to one shared log, so a whole run is
  * compared as a single string. That log and the destruction counter are static and outlive a test,
- * so a test clears the one it reads before using it. The stepping test is a table of cases, all
- * run over the same placed buildings.
+ * so a test clears the one it reads before using it. The hook through which a test acts in the
+ * middle of a run is static as well; the fixture of the tests that use it drops it after each
+ * test. The stepping test is a table of cases, all run over the same placed buildings.
  */
 #include "src/fight/obj/movement/MoveBodyBase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "src/fight/grid/Path.h"
 #include "src/fight/obj/movement/GroupBase.h"
@@ -40,9 +43,11 @@
 
     std::string name;
     int targetChanges = 0;
-    // A plain function pointer, so a callback cannot capture; whatever it shares with its test has
-    // to be static.
-    void (*onUpdate)(Body&) = nullptr;
+    // Called by every body at the end of its update; a test tells the bodies apart by the argument.
+    // It is shared, not a member of each body, because a body has to fit its pool's block and a
+    // std::function takes more room than a plain pointer. It may capture a test's locals, so only
+    // tests of GroupRunTest set it.
+    static inline std::function<void(Body&)> onUpdate;
     static inline std::string log;
 };
 
@@ -52,6 +57,23 @@
     kestrel::ref_ptr<AgentObject> owner = agent ? agent : AgentObject::create();
     return MoveBodyBase::create<Body>(owner.get(), kind, name);
 }
+
+// For tests that change the groups from inside a body's update.
+class GroupRunTest : public BattleGroundTest {
+protected:
+    void TearDown() override {
+        // What the hook captured went with the test's body: no later run may call it.
+        Body::onUpdate = nullptr;
+        BattleGroundTest::TearDown();
+    }
+
+    // Runs every group once and returns what this run alone has logged.
+    static std::string run(int32_t state) {
+        Body::log.clear();
+        MoveBodyGroups::instance().runAll(state, 0.05f);
+        return Body::log;
+    }
+};
 
 TEST_F(BattleGroundTest, TargetsAreHeldAndHandedOver) {
     CountedAgent::destroyed = 0;
@@ -108,35 +130,91 @@
     EXPECT_EQ(Body::log, "");
 }
 
-TEST_F(BattleGroundTest, BodiesJoinAndLeaveDuringARun) {
-    Body::log.clear();
+TEST_F(GroupRunTest, BodiesJoinAndLeaveDuringARun) {
     GroupBase& army = MoveBodyGroups::instance().group(Kind::Army);
-    static kestrel::ref_ptr<Body> later;
-    static kestrel::ref_ptr<Body> spawned;
     kestrel::ref_ptr<Body> first = makeBody(Kind::Army, "first");
     kestrel::ref_ptr<Body> second = makeBody(Kind::Army, "second");
-    later = makeBody(Kind::Army, "later");
-    // The first drops the one after it and makes a new one; the second leaves by itself.
-    first->onUpdate = [](Body&) {
-        MoveBodyGroups::remove(Kind::Army, later.get());
-        later = nullptr;  // its last keeper: destroyed in the middle of the run
-        if (!spawned) spawned = makeBody(Kind::Army, "spawned");
-    };
-    second->onUpdate = [](Body& self) { MoveBodyGroups::remove(Kind::Army, &self); };
-    MoveBodyGroups::instance().runAll(3, 0.05f);
+    kestrel::ref_ptr<Body> later = makeBody(Kind::Army, "later");
+    kestrel::ref_ptr<Body> spawned;
+    // The first drops the last one and makes a new one; the second leaves by itself.
+    Body::onUpdate = [&](Body& self) {
+        if (&self == first.get()) {
+            MoveBodyGroups::remove(Kind::Army, later.get());
+            later = nullptr;  // its last keeper: destroyed in the middle of the run
+            spawned = makeBody(Kind::Army, "spawned");
+        } else if (&self == second.get()) {
+            MoveBodyGroups::remove(Kind::Army, &self);
+        }
+    };
     // The removed body is skipped although it was still due, and the one added during the run gets
     // its update in the same run.
-    EXPECT_EQ(Body::log, "first@3 second@3 spawned@3 ");
+    EXPECT_EQ(run(3), "first@3 second@3 spawned@3 ");
     EXPECT_EQ(army.size(), 2u);
     EXPECT_TRUE(army.contains(first.get()));
     EXPECT_TRUE(army.contains(spawned.get()));
 
-    Body::log.clear();
-    first->onUpdate = nullptr;
-    MoveBodyGroups::instance().runAll(1, 0.05f);
-    EXPECT_EQ(Body::log, "first@1 spawned@1 ");
-    // Being static, the pointer would otherwise keep the body and its agent beyond this test.
-    spawned = nullptr;
+    Body::onUpdate = nullptr;
+    EXPECT_EQ(run(1), "first@1 spawned@1 ");
+}
+
+TEST_F(GroupRunTest, AJoiningBodyBringsInTheNext) {
+    constexpr size_t kBodies = 20;
+    // Every update makes one more body, so the group keeps growing while it is being walked.
+    std::vector<kestrel::ref_ptr<Body>> chain;
+    chain.push_back(makeBody(Kind::Army, "link0"));
+    Body::onUpdate = [&](Body&) {
+        if (chain.size() < kBodies) chain.push_back(makeBody(Kind::Army, "link" + std::to_string(chain.size())));
+    };
+    std::string expected;
+    for (size_t i = 0; i < kBodies; ++i) expected += "link" + std::to_string(i) + "@3 ";
+    EXPECT_EQ(run(3), expected);
+    EXPECT_EQ(MoveBodyGroups::instance().group(Kind::Army).size(), kBodies);
+    // The chain is complete: the next run finds each body once, in the order they joined.
+    EXPECT_EQ(run(3), expected);
+}
+
+TEST_F(GroupRunTest, AgentsDieDuringARun) {
+    GroupBase& army = MoveBodyGroups::instance().group(Kind::Army);
+    kestrel::ref_ptr<Body> first = makeBody(Kind::Army, "first");
+    kestrel::ref_ptr<Body> second = makeBody(Kind::Army, "second");
+    kestrel::ref_ptr<Body> third = makeBody(Kind::Army, "third");
+    // The second's agent dies before its body's turn, the first's after it.
+    Body::onUpdate = [&](Body& self) {
+        if (&self == first.get()) second->getBody()->dead = 1;
+        if (&self == third.get()) first->getBody()->dead = 1;
+    };
+    EXPECT_EQ(run(3), "first@3 third@3 ");
+    // The second left when its turn came, and the group let it go.
+    EXPECT_FALSE(army.contains(second.get()));
+    EXPECT_EQ(second->getRefCount(), 1);
+    // The first had already had its turn: it stays until the next run.
+    EXPECT_TRUE(army.contains(first.get()));
+    EXPECT_EQ(run(3), "third@3 ");
+    EXPECT_FALSE(army.contains(first.get()));
+    EXPECT_EQ(army.size(), 1u);
+}
+
+TEST_F(GroupRunTest, BodiesChangeTheOtherGroups) {
+    MoveBodyGroups& groups = MoveBodyGroups::instance();
+    kestrel::ref_ptr<Body> healer = makeBody(Kind::Nanny, "healer");
+    kestrel::ref_ptr<Body> flyer = makeBody(Kind::Air, "flyer");
+    kestrel::ref_ptr<Body> walker = makeBody(Kind::Home, "walker");
+    kestrel::ref_ptr<Body> trooper;
+    kestrel::ref_ptr<Body> nurse;
+    Body::onUpdate = [&](Body& self) {
+        if (&self == healer.get() && !trooper) {
+            trooper = makeBody(Kind::Army, "trooper");
+            MoveBodyGroups::remove(Kind::Air, flyer.get());
+        } else if (&self == trooper.get() && !nurse) {
+            nurse = makeBody(Kind::Nanny, "nurse");
+        }
+    };
+    // The army and air groups were still due when the healer changed them; the nanny group was
+    // done when the trooper added to it.
+    EXPECT_EQ(run(3), "healer@3 trooper@3 walker@3 ");
+    EXPECT_EQ(groups.group(Kind::Air).size(), 0u);
+    EXPECT_TRUE(groups.group(Kind::Nanny).contains(nurse.get()));
+    EXPECT_EQ(run(3), "healer@3 nurse@3 trooper@3 walker@3 ");
 }
 
 struct Step {
